Connecting to a port on a serial server shows the wrong state. The opening continues in the background, yet the click handler at once turns the lamp green and empties the receive box. If the server then refuses, the handler never corrects this, and a second click while waiting starts another opening instead of ending the first.

The lamp should turn green and the receive box should empty only once the port is open. While waiting, the parameters stay locked and a click ends the attempt. A failed opening should return the window to closed, with the same two operator messages as an immediate failure. Ports that open at once behave as before.

The handler treats the return of `setPortOpen(true)` as proof that the port is open. The comment after that call even says that the window changes only once the port is open, and the next statements set the button to "Schließen", the lamp to `Green`, disable `Frame5` and empty the receive box. For a local device this is right, because such a device opens before the call returns.

It is wrong for a port on a serial server. The `SerialPort` interface says that such a port opens in the background, that `isOpening()` is true meanwhile, and that the signal `openingEnded` later carries either no failure or a `KavroError`. None of the present statements asks `isOpening()` or listens to that signal, so the window claims an open port that is neither open nor closed.

The second half of the problem is in `Verbind_Click`. It decides on `PortOpen()` alone, which is false while the server has not answered. A click on the button labelled "Schließen" therefore runs `openSequence` again, hands over the port number and settings once more and calls `setPortOpen(true)`. The operator cannot end the attempt with the button that promises to do so.

Take the port text " 3 " and a server that refuses with 8002 after a while. Today the click leaves the button at "Schließen", the lamp at 65280 and `Frame5` disabled. The refusal arrives outside the call, so the `catch` block does not see it, and nothing in this handler puts the window back. With the change, the lamp is 255 while waiting. When the refusal comes, the button reads "Öffnen", `Frame5` is enabled and the box says " Com 3 existiert nicht!".

Now take two clicks on the same port while the server is still silent. Today both go through `openSequence`. With the change, the second click sees `isOpening()` and goes to `closeSequence`, which calls `setPortOpen(false)`. The interface states that closing ends such an opening, and that `openingEnded` then reports 8022. That number is neither `PortInUse` nor `PortNotFound`, so the operator who cancelled gets no message box.

I want one place for each state of the window, because the open and closed states are now reached both from a click and from the signal. `showOpen`, `showOpening` and `showClosed` hold the control changes. The waiting state keeps the label "Schließen" and locks the parameters, but the lamp stays `Red`. I considered the amber colour that `Lamp` has, but it stands for an open port whose device is gone, so using it here would mix two meanings.

Emptying the receive box and resetting the line state belong to `showOpen`, so they move with it. This is safe for the late case, since `openingEnded` is raised before any byte of the new opening is handed out. It also means that a refused opening leaves the previously received text in place. For the line state I use `recv.reset()`, which `LineAssembler` declares for a new opening: slots empty, text to slot 1, no line end seen. The class offers the index and the line-end flag only through read accessors, so assigning them from here is not how it is meant to be used.

The handler subscribes to `openingEnded` itself, only when `isOpening()` is true after `setPortOpen(true)` has returned. Subscribing before the call would leave a connection behind whenever the call throws. The connection is single-shot, so every background opening gets one answer and later openings do not accumulate listeners. Its context object is `Verbind`, so the lambda is no longer called once the button is destroyed. The lambda holds the `Form` by reference, which probably lives as long as the window that fills it in.

A permanent connection made by the window would be an alternative, but it would need a new handler declared elsewhere, and the state changes belong to this click. Waiting in a loop until `isOpening()` turns false is worse, because it would block the window and make cancelling impossible. I still have to check whether the window already reacts to `openingEnded` with a message of its own, since the operator should not read the same failure twice.

The two messages move out of the `catch` block into `tellFailure`, with texts, title, buttons and icon unchanged, so that an immediate and a late failure read alike. Other numbers stay silent in both cases. The late path calls `showClosed` before `tellFailure`, because the box is modal and the window behind it should already show the truth. The port text is read again at that moment. `Comport` probably sits in the disabled `Frame5`, so it is still the text that was used for the opening.

For a port that opens at once, `isOpening()` is false, also in any implementation that keeps the default from `SerialPort`. The handler then goes straight to `showOpen`, which makes the same control changes in the same order as now. Closing an open port still calls `setPortOpen(false)` first and then applies the same label, colour and enabled state. If that call throws, the window still stays as it was.

A test needs a scripted port that stays in the opening state until told otherwise. It should pin down a red lamp, a disabled `Frame5` and untouched receive text while waiting, and then a green lamp and an empty box after success. A refusal with 8005 or 8002 should restore the closed window and show exactly one box, and one with 8022 should show none. A second click while waiting should lead to `setPortOpen(false)`, and a later opening after a cancelled one should again produce only a single reaction.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,59 @@
     return qint16(n);
 }
 
+// The port is open.
+void showOpen(Form &f)
+{
+    f.Verbind->setText(QStringLiteral("Schließen"));
+    f.Shape1->setFillColor(Green);
+    f.Frame5->setEnabled(false);
+    f.Empfang->clearText();
+    f.recv.reset();
+}
+
+// A serial server still has to answer: the parameters are locked and the
+// button ends the opening, but the lamp does not claim an open port.
+void showOpening(Form &f)
+{
+    f.Verbind->setText(QStringLiteral("Schließen"));
+    f.Shape1->setFillColor(Red);
+    f.Frame5->setEnabled(false);
+}
+
+// The port is closed.
+void showClosed(Form &f)
+{
+    f.Verbind->setText(QStringLiteral("Öffnen"));
+    f.Shape1->setFillColor(Red);
+    f.Frame5->setEnabled(true);
+}
+
+// Two failures mean something to the operator; every other one ends the click
+// or the opening without a word.
+void tellFailure(Form &f, const KavroError &e)
+{
+    const QString port = trimSpaces(f.Comport->currentText());
+    const QString title = QStringLiteral("Comportfehler");
+    if (e.number() == Err::PortInUse)
+        f.boxes->show(QStringLiteral(" Com ") + port +
+                          QStringLiteral(" ist bereits von einem anderen Programm geöffnet!"),
+                      title, MessageBoxes::Ok, MessageBoxes::Information);
+    if (e.number() == Err::PortNotFound)
+        f.boxes->show(QStringLiteral(" Com ") + port + QStringLiteral(" existiert nicht!"),
+                      title, MessageBoxes::Ok, MessageBoxes::Information);
+}
+
+// The serial server answered, or the opening was ended before it did.
+void endOpening(Form &f, const std::optional<KavroError> &failure)
+{
+    if (!failure) {
+        showOpen(f);
+        return;
+    }
+    showClosed(f);
+    tellFailure(f, *failure);
+}
+
 void openSequence(Form &f)
 {
     const QString baud = f.Baud->currentText();
@@ -76,22 +131,23 @@
                            QLatin1Char(',') + stopBits);
     f.MSComm1->setPortOpen(true);
 
-    // The window changes only once the port is open.
-    f.Verbind->setText(QStringLiteral("Schließen"));
-    f.Shape1->setFillColor(Green);
-    f.Frame5->setEnabled(false);
-    f.Empfang->clearText();
-    f.recv.RecvLineIdx = 1;
-    f.recv.LineEndSeen = false;
-    f.recv.clearSlots();
+    // The window shows an open port only once it is open; a serial server
+    // answers later, through openingEnded.
+    if (f.MSComm1->isOpening()) {
+        showOpening(f);
+        QObject::connect(
+            f.MSComm1, &SerialPort::openingEnded, f.Verbind,
+            [&f](const std::optional<KavroError> &failure) { endOpening(f, failure); },
+            Qt::SingleShotConnection);
+        return;
+    }
+    showOpen(f);
 }
 
 void closeSequence(Form &f)
 {
     f.MSComm1->setPortOpen(false);
-    f.Verbind->setText(QStringLiteral("Öffnen"));
-    f.Shape1->setFillColor(Red);
-    f.Frame5->setEnabled(true);
+    showClosed(f);
 }
 
 } // namespace
@@ -99,21 +155,12 @@
 void Verbind_Click(Form &f)
 {
     try {
-        if (!f.MSComm1->PortOpen())
+        // Closing also ends an opening that still waits for its server.
+        if (!f.MSComm1->PortOpen() && !f.MSComm1->isOpening())
             openSequence(f);
         else
             closeSequence(f);
     } catch (const KavroError &e) {
-        // Two failures mean something to the operator; every other one ends
-        // the click without a word.
-        const QString port = trimSpaces(f.Comport->currentText());
-        const QString title = QStringLiteral("Comportfehler");
-        if (e.number() == Err::PortInUse)
-            f.boxes->show(QStringLiteral(" Com ") + port +
-                              QStringLiteral(" ist bereits von einem anderen Programm geöffnet!"),
-                          title, MessageBoxes::Ok, MessageBoxes::Information);
-        if (e.number() == Err::PortNotFound)
-            f.boxes->show(QStringLiteral(" Com ") + port + QStringLiteral(" existiert nicht!"),
-                          title, MessageBoxes::Ok, MessageBoxes::Information);
+        tellFailure(f, e);
     }
 }
